A signal that arrives during serial I/O changes the result. An interrupted read wait is reported as a time-out, even when the caller asked to wait indefinitely. An interrupted write wait starts its full time-out again, so with periodic signals a stalled line may never be reported. An interrupted open or settings change simply fails.

Signals should not affect these operations. Reads should wait out their time-out, also when the line signals data but delivers none, and writes should fail once the line has taken nothing for the time-out. Wake-up through the wake descriptor must keep working. Callers can no longer rely on a signal to end a read wait.

The common cause is how this class treats `EINTR`. `FillBuffer` calls `poll` once with the caller's `timeoutMs`, and when `poll` fails with `EINTR` it reports `kSerialTimeout`. The comment there says that the caller simply tries again. That makes a signal look exactly like an expired wait, although no time-out has passed.

This contradicts what the class promises. The header says that a `timeoutMs` of -1 means "as long as it takes", and the COM port code does call `ReadByte` with -1 and a stop descriptor. With that argument, a time-out result should only mean that the stop descriptor fired. Today it can also mean that some unrelated handler ran in the reading thread.

`FillBuffer` has a second way to give up early. It waits at most once, so if `poll` reports input and the following `read` still gives `EAGAIN`, the `waited` flag turns that into a time-out, however much time is left. This can happen when another reader of the line takes the bytes first. It is rare, but it is the same mistake of ending a wait before its time.

`Write` errs in the opposite direction. When its `poll` fails with `EINTR`, the loop goes round, `write` gives `EAGAIN` again, and a new `poll` starts with the full `writeTimeoutMs`. The header says that a write fails when the device takes nothing for that long. If signals keep coming at shorter intervals than the time-out, that failure never happens. Readiness that leads to another `EAGAIN` renews the time-out in the same way.

A concrete case for reading: a caller passes 1000 ms on a silent line and a signal arrives after 200 ms. The present lines return false with `kSerialTimeout` at 200 ms. With the new lines, the interrupted `poll` is repeated with about 800 ms, and the time-out is reported at about 1000 ms. If the caller passes -1, the present lines still report a time-out at 200 ms, whereas the new lines go on waiting with -1.

A concrete case for writing: the line takes nothing, `writeTimeoutMs` is 500, and a timer signal arrives every 100 ms. Today each signal leads to another `poll` of 500 ms, so the call does not return as long as the timer runs. With the new lines the successive `poll` calls get about 500, 400, 300, 200 and 100 ms, and then the write fails with `ETIMEDOUT`.

The remedy is to remember when the wait has to end and to give each `poll` only what is left. I put this into a small local class, `TLineWait`, because reading and writing need the same arithmetic and nearly the same interpretation of `revents`. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so that a `poll` does not end just before the deadline. I considered just adding `continue` on `EINTR` in `FillBuffer`, but that would copy the endless renewal that `Write` has now.

The time-out of a write is counted from the last progress and not from the start of the call. The present comment says that a slow line which keeps taking bytes may take longer overall, and that has to remain so. Therefore `Write` calls `Restart` whenever `write` accepts something. A large block on a slow line still goes through, and only a line that stands still for the whole period fails.

Waiting more than once brings a risk of its own. If `poll` kept reporting readiness and the line kept giving `EAGAIN`, a loop with no time left would spin, because `poll` with 0 still returns at once when something is ready. `Wait` therefore refuses to poll again when it has already polled and no time remains. The first `poll` always happens, even with a time-out of 0, so a caller that only wants to check the line gets the same single look as before.

The wake descriptor needs the same care. If the line and `wakeFd` are both ready, the line is read first, as now. If that read then yields nothing, `Wait` sees that `wakeFd` had already reported something and returns `kSerialTimeout` instead of polling again. Without that check, repeated false readiness on the line could hide a stop request in a wait with no limit. If only `wakeFd` is ready, the result is `kSerialTimeout` as it is today.

The two directions also treat a hang-up differently, and I want to keep that. A read still fetches input when `POLLIN` comes together with `POLLHUP`, while a write gives `EIO` on a hang-up or error. One condition serves both: `EIO` is returned for `POLLHUP` or `POLLERR` unless `POLLIN` is set. A write asks only for `POLLOUT`, so `POLLIN` never appears in its `revents`. `Write` also translates `kSerialTimeout` into `ETIMEDOUT`, so its callers get the same code for a stalled line as before.

Opening and configuring have a simpler form of the problem. `open`, the `TIOCEXCL` request and `tcsetattr` pass any `errno` to `Fail`, including `EINTR`, so one badly timed signal makes the whole attempt fail. These calls can safely be repeated, and a small template, `Uninterrupted`, does so for as long as the result is -1 with `EINTR`. `read`, `write` and `poll` go through it too. `SetCustomSerialSpeed` returns its error value instead of setting `errno`, so it gets a short loop of its own. I leave `close` alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened.

One difference is visible to callers: a signal no longer ends a read wait. Code that used a signal to get out of `ReadByte` would now have to pass a `wakeFd`. The COM port code already passes its stop descriptor, so its shutdown should not depend on signals. Also, a read time-out now runs from the start of `FillBuffer` and not from the `poll` itself, which makes no practical difference because the first `read` does not block.

Tests can use a pseudo-terminal and an interval timer with a handler that does nothing. A read of 200 ms on a silent line with a signal every 20 ms should return `kSerialTimeout` no earlier than 200 ms. A read with -1 under the same timer should end only when a byte or the wake descriptor arrives. A write to a full pseudo-terminal that nobody reads should fail with `ETIMEDOUT` close to its limit while the timer runs. It is also worth pinning that a time-out of 0 still returns a byte that is already there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,6 +74,73 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. call returns -1 and sets errno when
+// it fails, as the POSIX calls do.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The waiting done by one read or write. It may take several polls; each of them gets only the
+// time that is left, so neither signals nor false readiness stretch or cut short the time-out.
+class TLineWait {
+public:
+    // events is POLLIN or POLLOUT. A negative timeoutMs never runs out and a wakeFd of -1 is
+    // ignored, both as in poll.
+    TLineWait(int fd, short events, int timeoutMs, int wakeFd = -1)
+        : fds_{{fd, events, 0}, {wakeFd, POLLIN, 0}}, timeoutMs_(timeoutMs) {
+        Restart();
+    }
+
+    // Grants the full time-out again, counted from now.
+    void Restart() {
+        end_ = TClock::now() + std::chrono::milliseconds(timeoutMs_);
+        polled_ = false;
+    }
+
+    // Returns kSerialOk when the line is worth another try, kSerialTimeout when the time is up or
+    // wakeFd has something to report, or an errno value.
+    int Wait() {
+        // The line was tried after the last poll and had nothing after all. Polling again could
+        // spin past the deadline or hide the wake-up, so both are checked first. The first poll
+        // always takes place, even with a time-out of 0.
+        if (polled_ && (fds_[1].revents != 0 || RemainingMs() == 0)) return kSerialTimeout;
+        polled_ = true;
+
+        // The remaining time is worked out anew for each repetition.
+        const int ready = Uninterrupted([this] { return ::poll(fds_, 2, RemainingMs()); });
+        if (ready < 0) return errno;
+        if (ready == 0) return kSerialTimeout;
+        const short got = fds_[0].revents;
+        if (got & POLLNVAL) return EBADF;
+        // Input that came before a hang-up is still read. A write asks for POLLOUT only, so it
+        // never sees POLLIN here and fails on any hang-up or error.
+        if (!(got & POLLIN) && (got & (POLLHUP | POLLERR))) return EIO;
+        // Otherwise only wakeFd is ready: the caller asks for something else first.
+        return (got & fds_[0].events) ? kSerialOk : kSerialTimeout;
+    }
+
+private:
+    // Not affected by changes of the system time.
+    using TClock = std::chrono::steady_clock;
+
+    // The time left in the form poll takes it: -1 without a limit, 0 when it has run out.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        // Rounded up, so that a poll does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    pollfd fds_[2];
+    int timeoutMs_;
+    TClock::time_point end_;
+    // Whether poll was called since the time-out was last granted in full.
+    bool polled_ = false;
+};
+
 } // namespace
 
 TSerialDevice::~TSerialDevice() {
@@ -96,7 +164,8 @@
     Close();
     lost_.store(false, std::memory_order_release);
     // Non-blocking: opening must not wait for modem lines, and no read or write may block.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return Fail(errno);
     // A path that opens but is not a terminal, such as a regular file, fails with ENOTTY.
     if (!::isatty(fd)) {
@@ -104,7 +173,7 @@
         return Fail(ENOTTY);
     }
     // Another program opening the same line would steal bytes from us.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
+    if (Uninterrupted([&] { return ::ioctl(fd, TIOCEXCL); }) != 0) {
         // errno is saved before close, which may overwrite it.
         int error = errno;
         ::close(fd);
@@ -148,7 +217,7 @@
         ::cfsetispeed(&tio, code);
         ::cfsetospeed(&tio, code);
     }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(errno);
+    if (Uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &tio); }) != 0) return Fail(errno);
 
     // Drivers keep their old rate instead of failing when they cannot do the new one.
     if (code != B0) {
@@ -158,9 +227,14 @@
         if (::cfgetospeed(&back) != code) return Fail(EINVAL);
     } else {
         int actual = 0;
+        int error = 0;
+        // The error is returned here, not left in errno, so Uninterrupted does not fit.
+        do {
+            error = SetCustomSerialSpeed(fd_, baud, actual);
+        } while (error == EINTR);
+        if (error != 0) return Fail(error);
         // For example, baud 250000 allows 5000 off: an actual 253000 passes, 256000 fails. Below
         // 50 baud the integer tolerance is 0, so the rate must be exact.
-        if (int error = SetCustomSerialSpeed(fd_, baud, actual)) return Fail(error);
         // A UART divides a clock; more than 2 % off garbles the characters.
         if (std::abs(actual - baud) > baud / 50) return Fail(EINVAL);
     }
@@ -179,11 +253,11 @@
 
 bool TSerialDevice::FillBuffer(int timeoutMs, int wakeFd) {
     if (fd_ < 0) return IoFail(EBADF);
-    bool waited = false;
-    // Waits in poll at most once: an empty read after a wait is reported as a timeout, not waited
-    // on again.
+    // One time-out covers the whole call: after a signal, or after readiness that brought no byte,
+    // the wait goes on for the time that is left.
+    TLineWait lineWait(fd_, POLLIN, timeoutMs, wakeFd);
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        const ssize_t n = Uninterrupted([this] { return ::read(fd_, buffer_, sizeof buffer_); });
         if (n > 0) {
             bufferPos_ = 0;
             bufferLen_ = static_cast<std::size_t>(n);
@@ -192,44 +266,30 @@
         // Configure's VMIN 1 makes an empty line read EAGAIN, so a read of 0 can only mean
         // hang-up.
         if (n == 0) return IoFail(EIO); // the other side hung up
-        if (errno == EINTR) continue;
         if (errno != EAGAIN) return IoFail(errno);
-        if (waited) return IoFail(kSerialTimeout);
-
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
-        // An interrupted poll is reported as a timeout, so the caller simply tries again.
-        if (ready < 0) return IoFail(errno == EINTR ? kSerialTimeout : errno);
-        if (ready == 0) return IoFail(kSerialTimeout);
-        const pollfd& pfd = fds[0];
-        if (pfd.revents & POLLNVAL) return IoFail(EBADF);
         // Hang-up or error with no data to read marks the device lost through EIO.
-        if (!(pfd.revents & POLLIN) && (pfd.revents & (POLLHUP | POLLERR))) return IoFail(EIO);
-        // Woken: the caller asks for something else first.
-        if (!(pfd.revents & POLLIN)) return IoFail(kSerialTimeout);
-        waited = true;
+        if (const int error = lineWait.Wait()) return IoFail(error);
     }
 }
 
 bool TSerialDevice::Write(std::string_view data, int writeTimeoutMs) {
     if (fd_ < 0) return IoFail(EBADF);
     std::size_t done = 0;
-    // writeTimeoutMs bounds each wait for room, not the whole write: a slow line that keeps taking
-    // bytes can take longer overall.
+    // writeTimeoutMs bounds the time without progress, not the whole write: a slow line that keeps
+    // taking bytes can take longer overall.
+    TLineWait lineWait(fd_, POLLOUT, writeTimeoutMs);
     while (done < data.size()) {
-        const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, data.data() + done, data.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lineWait.Restart();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) return IoFail(n == 0 ? EIO : errno);
-        pollfd pfd{fd_, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, writeTimeoutMs);
-        if (ready < 0 && errno != EINTR) return IoFail(errno);
-        if (ready == 0) return IoFail(ETIMEDOUT);
-        // A hang-up or error while waiting for room counts as a lost device.
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR))) return IoFail(EIO);
+        // A hang-up or error while waiting for room gives EIO and counts as a lost device.
+        if (const int error = lineWait.Wait())
+            return IoFail(error == kSerialTimeout ? ETIMEDOUT : error);
     }
     lastError_.store(kSerialOk, std::memory_order_release);
     return true;
